On the series detail, the play button's download tells the viewer its state, how far it has got, a status text and, when a segmented stream cannot be saved, the reason. An episode card gets only an icon, its picture and a completed flag, so a card cannot show progress or say why its download failed. Give each entry of `episodes` the values the play button already has, under the same names: `downloadState`, `downloadProgress`, `downloadStatusText` and `downloadLabel`, read from that card's own record. The play button's values and texts stay as they are.

The model describes a download in two places with very different detail. For the play button there are `downloadState`, `downloadProgress` and `downloadStatusText`, which turn the record in `m_playback.download` into a state name, a fraction and a sentence. For an episode card the map built in `episodes` ends with `downloadIcon`, `downloadSvg` and `downloadCompleted`, and that is all a view learns about the card's record.

That is too little for the two situations in which a viewer looks at a card's download. While a transfer runs, the card has no number to draw a bar from. When it has failed, the card has no text to show, although the record carries an error. The play button's status text already tells `hls_manifest` apart from other failures, and that distinction matters: a retry probably ends the same way for a segmented stream, while it may well help after an interrupted transfer.

The data is already at hand. The loop in `episodes` holds `card.download`, an optional `OfflineDownloadRecord`, which is the same type as `m_playback.download`. The cause of the gap is only that the three getters read `m_playback.download` directly in their bodies, so their logic cannot be applied to any other record.

The simplest route would be to write the same tests again inside `episodes`. I decide against it. The state names, the clamping and four translated sentences would then exist twice, and sooner or later a new error reason would reach the play button but not the cards. The state order is also easy to get subtly different in a second copy.

Instead I move the three bodies into free functions in the anonymous namespace, each taking the record as a parameter: `_downloadRecordState`, `_downloadRecordProgress` and `_downloadRecordStatusText`. The getters become one-line calls with `m_playback.download`, and the card map calls the same functions with `card.download`. The class already has static helpers such as `_downloadLabel` that work on a record, but new static members would have to be declared in the header. Nothing outside this file needs these three, so file-local functions are enough.

For the label I need nothing new. `_downloadLabel` already takes a record, and the `downloadLabel` property of the play button goes through it, so the card can call it with its own record. That gives a card's button a wording that fits its state, for a tooltip or an accessible name.

I reuse the property names as the map keys: `downloadState`, `downloadProgress`, `downloadStatusText` and `downloadLabel`. The map already does this with `downloadIcon`, `downloadSvg` and `downloadCompleted`, so a view can treat a card and the play button alike. The existing keys keep their names and values, which means a delegate that reads only those sees no difference.

The translations need some care. Inside the members a bare `tr` works, but a free function has to write `SeriesDetailPlaybackModel::tr`. This resolves to the same class context, so existing translations of "Downloading…", "Saved for offline playback", the HLS sentence and "Download failed" still apply. The source strings must therefore stay identical, character for character, including the ellipsis.

Take a card whose record has status "failed", error "hls_manifest" and progress 0.35. Today its map has `downloadCompleted` false and no entry for the state, the fraction or the reason, so looking up `downloadState` gives an invalid `QVariant`. With the new entries, `downloadState` is "failed", `downloadProgress` is 0.35 and `downloadStatusText` is "This stream is segmented (HLS) and cannot be saved as a single file." With any other error the text is "Download failed".

Now take a card that is being downloaded, with progress 0.42. Today `downloadCompleted` is false, just as it is for a card that was never downloaded, and only the icon can hint at the difference. The new entries are "downloading", 0.42 and "Downloading…". If the record reports 1.2, the card gets 1.0, because the clamp to the range from 0 to 1 moves along with the rest of the calculation.

The remaining cases follow the play button too. A card without a record gives "none", 0.0 and an empty text. A queued or cancelled record gives "other" and also an empty text, since none of the tests match it. The same holds for a record marked "completed" whose local path is missing, because `isCompleted` asks for a path as well. I keep the order of the tests exactly as it is, so the play button gives the same answer as before for every record.

`showDownload` is false when the card lacks a stream or a link, yet such a card may still have a record. I fill in the new entries there as well, instead of tying them to the button. A view can then decide for itself whether a saved episode without a link deserves a status line, and the entries always mean the same thing. The comment above `episodes` says so, because it is not obvious from the map.

Refreshing needs no extra signal. `episodes` is declared with the same `changed` signal as the play button's download properties, so a card's progress updates whenever theirs does. Two follow-ups lie in other files: the header comment on the `episodes` property names the card's keys and should gain these four, and the card's view has to read them before a viewer sees anything.

A test should give one shown season several records and read the maps: one downloading at 0.42, one failed with "hls_manifest", one failed with another error, one completed with a path, and one episode without a record. It should also include a progress above 1, and two cards in different states, to prove that each card reads its own record and not the play button's. For the play button it is worth pinning the three getters against the same records, since their logic moves even though their results do not.

@@ -5,6 +5,8 @@
  * changes, and then emits changed. The getters read that state, and the actions use it as their
  * input. Service callbacks are optional, so each is tested before it is called. Starting playback
  * copies its input first, asks the pane to close, and does the rest from the event loop.
+ * The play button and the cards read a download record through the same helpers, so both describe
+ * it in the same words.
  */
 #include "series_detail_playback_model.h"
 
@@ -22,6 +24,47 @@
 namespace {
 
 const QString kDownloadSvg = QStringLiteral("qrc:/orvanel/assets/icons/category/download.svg");
+
+// The state of a download as the views know it. "other" takes in whatever status none of the tests
+// match, such as "queued"; _downloadRecordStatusText returns an empty text for it, as it does for
+// "none".
+QString _downloadRecordState(const std::optional<OfflineDownloadRecord> &record)
+{
+    if (!record)
+        return QStringLiteral("none");
+    if (record->isDownloading())
+        return QStringLiteral("downloading");
+    if (record->status == QLatin1String("failed"))
+        return QStringLiteral("failed");
+    if (record->isCompleted())
+        return QStringLiteral("completed");
+    return QStringLiteral("other");
+}
+
+// Held within 0 to 1 whatever the record reports: 1.2 reads as 1.0, and no record reads as 0.
+double _downloadRecordProgress(const std::optional<OfflineDownloadRecord> &record)
+{
+    return record ? std::clamp(record->progress, 0.0, 1.0) : 0.0;
+}
+
+// The sentence under a download. The texts belong to the model's translation context.
+QString _downloadRecordStatusText(const std::optional<OfflineDownloadRecord> &record)
+{
+    const QString state = _downloadRecordState(record);
+    if (state == QLatin1String("downloading"))
+        return SeriesDetailPlaybackModel::tr("Downloading…");
+    if (state == QLatin1String("completed"))
+        return SeriesDetailPlaybackModel::tr("Saved for offline playback");
+    if (state == QLatin1String("failed")) {
+        // The state "failed" is returned only when there is a record, so it can be read here
+        // without a test.
+        if (record->error == QStringLiteral("hls_manifest"))
+            return SeriesDetailPlaybackModel::tr(
+                "This stream is segmented (HLS) and cannot be saved as a single file.");
+        return SeriesDetailPlaybackModel::tr("Download failed");
+    }
+    return {};
+}
 
 // A free coroutine that takes its arguments by value: they live in its own frame, so the callback,
 // the show and the group stay valid across the wait even if the model is gone by then.
@@ -185,6 +228,9 @@
     return season ? int(season->seasonNumber) : 0;
 }
 
+// The download entries have the names and meanings of the play button's properties, but read the
+// card's own record. They are filled in even when showDownload is false, since a record may exist
+// for an episode that has no link.
 QVariantList SeriesDetailPlaybackModel::episodes() const
 {
     QVariantList list;
@@ -206,6 +252,10 @@
             {QStringLiteral("downloadIcon"), _downloadIcon(card.download)},
             {QStringLiteral("downloadSvg"), _downloadSvgAsset(card.download)},
             {QStringLiteral("downloadCompleted"), card.download && card.download->isCompleted()},
+            {QStringLiteral("downloadLabel"), _downloadLabel(card.download)},
+            {QStringLiteral("downloadState"), _downloadRecordState(card.download)},
+            {QStringLiteral("downloadProgress"), _downloadRecordProgress(card.download)},
+            {QStringLiteral("downloadStatusText"), _downloadRecordStatusText(card.download)},
         });
     }
     return list;
@@ -432,43 +482,21 @@
     Q_EMIT activeLabelChanged();
 }
 
-// "other" takes in whatever status none of the tests match; downloadStatusText returns an empty
-// text for it, as it does for "none".
+// These three describe the download of the play button's target; episodes() gives the same for
+// each card.
 QString SeriesDetailPlaybackModel::downloadState() const
 {
-    const auto &record = m_playback.download;
-    if (!record)
-        return QStringLiteral("none");
-    if (record->isDownloading())
-        return QStringLiteral("downloading");
-    if (record->status == QLatin1String("failed"))
-        return QStringLiteral("failed");
-    if (record->isCompleted())
-        return QStringLiteral("completed");
-    return QStringLiteral("other");
+    return _downloadRecordState(m_playback.download);
 }
 
 double SeriesDetailPlaybackModel::downloadProgress() const
 {
-    // Held within 0 to 1 whatever the record reports: 1.2 reads as 1.0, and no record reads as 0.
-    return m_playback.download ? std::clamp(m_playback.download->progress, 0.0, 1.0) : 0.0;
+    return _downloadRecordProgress(m_playback.download);
 }
 
 QString SeriesDetailPlaybackModel::downloadStatusText() const
 {
-    const QString state = downloadState();
-    if (state == QLatin1String("downloading"))
-        return tr("Downloading…");
-    if (state == QLatin1String("completed"))
-        return tr("Saved for offline playback");
-    if (state == QLatin1String("failed")) {
-        // The state "failed" is returned only when there is a record, so it can be read here
-        // without a test.
-        if (m_playback.download->error == QStringLiteral("hls_manifest"))
-            return tr("This stream is segmented (HLS) and cannot be saved as a single file.");
-        return tr("Download failed");
-    }
-    return {};
+    return _downloadRecordStatusText(m_playback.download);
 }
 
 QString SeriesDetailPlaybackModel::_downloadLabel(const std::optional<OfflineDownloadRecord> &record)
